In Shape.cpp, the rule for converting a shape operation's lengths between units is written out separately for adding an operation and for scaling a path. State that rule once, so the two conversions cannot drift apart. Shapes must come out exactly as they do today.

An `Op` carries two lengths, `shift` and `half`, and both must be multiplied whenever the units change. At present `withOp` does this with `k`, the inverse of `transform_.scale()`, to turn pixels into the kind's units. The path branch of `transformed` does the same with `s`, because the operations have to grow with the points. The factors differ but the rule is the same, and it is spelled out field by field in both places. If `Op` ever gained another length, it would be easy to update one place and miss the other. Shapes would then be wrong only when scaled, which is hard to notice.

I put the rule into a small file-local function, `scaledOp`, which takes an operation and a factor and returns the scaled copy. A member on `Op` would also read well, but `Op` is declared in the header, and nothing outside this file needs the conversion. I keep the choice of factor at each call, since that is the real difference between the two: one divides by the shape's scale, the other multiplies by the map's.

The results stay the same. For an operation with `shift` 6 and `half` 0 on a shape scaled by 2, `withOp` computes a factor of 0.5 and stores a `shift` of 3, both now and afterwards. For a path operation with `shift` 3 under a map of scale 2, the loop gives 6 either way. The function works on a copy and touches only the two lengths, so `band` passes through unchanged. The path loop assigns each result back to its own element, so the order of operations is also kept.

No caller has to change. A useful test pins down both directions: grow a shape already scaled by 2 and check that its edge moves by the requested pixels, then scale a grown, outlined path and check that its distances scale with it. Using an outline matters, because it exercises `half` as well as `shift`.

@@ -64,6 +64,14 @@
     return out;
 }
 
+// Both numbers of an operation are lengths, so a change of units multiplies each by the same
+// factor. Whether it is a band does not depend on the units.
+Shape::Op scaledOp(Shape::Op op, float factor) {
+    op.shift *= factor;
+    op.half *= factor;
+    return op;
+}
+
 // Point 0 lies straight above the centre because y points down, and further points follow
 // clockwise.
 std::vector<Vec2> ringOfPoints(Vec2 center, int count, float rotationDegrees, auto radiusOf) {
@@ -172,10 +180,7 @@
     // Converts pixels to the kind's units: growing by 6 on a shape scaled by 2 stores 3, and
     // distance() multiplies it back. Operations are appended, so they apply in the order of the
     // calls.
-    const float k = 1.0f / transform_.scale();
-    op.shift *= k;
-    op.half *= k;
-    out.ops_.push_back(op);
+    out.ops_.push_back(scaledOp(op, 1.0f / transform_.scale()));
     return out;
 }
 
@@ -199,10 +204,7 @@
         out.kind_ = kinds::PathShape{p->path->transformed(map)};
         // The path's transform stays as it was, so the operations must grow with the points: 3
         // under scale 2 becomes 6.
-        for (Op& op : out.ops_) {
-            op.shift *= s;
-            op.half *= s;
-        }
+        for (Op& op : out.ops_) op = scaledOp(op, s);
         return out;
     }
     // The operations stay unscaled here, since the combined scale reaches them when distances are
